The end-to-end test of the panel and a running driver covers only a routing that is applied. Nothing checks the opposite: that a routing merely chosen in the panel, or chosen and then cancelled, stays away from a driver that is already playing. A panel that leaked unapplied choices would go unnoticed here. Please cover both situations against the real host. In each, the KV5 must still play outputs 3 and 4 at the end, and a choice left unapplied must cause no reset. A host that never reports streaming must fail the test, and the applied case must keep its present checks.

The present test chooses output 9 for the KV5's left channel and "Disabled" for its right one, starts the host, calls `panel->apply()` once the host reports streaming, and then looks at the recording. It proves that an applied routing reaches the driver. It says nothing about a routing that was never applied, so a panel that saved or signalled a choice on Cancel would still pass.

Two negative cases fill that gap. In the first, the choice is made and nothing further happens while the host streams. In the second, the user cancels. `ControlPanel` documents that `finish` with 0 rolls every change back, so the second case calls `cancel()` and then `finish(0)`, which is how a dialog that ends with 0 is completed.

Both cases need the same host run as the existing test: the same command, the same wait for the streaming line, the same recording and the same check of its beginning. Copying that body twice would be the quick way, but three copies of the command and the reading loop would drift apart. I prefer to turn the existing body into a fixture method, `runHost`, that takes the action to perform while the host streams. Its definition stays where the body is now, below the class, so the shared code keeps its place.

The action is a `std::function<void()>`, which needs `<functional>`. A flag or an enum for apply, cancel and nothing would also work, but then the helper would have to know each case. With a callable, each test states its own action, and the case without one passes an empty lambda.

The log, the recording and the window for the end checks are used after the helper returns, so they become fixture members. `tenth` and `end` keep their names and their arithmetic, so the two checks at the end of the applied case can stay exactly as they are. In a recording of 144000 frames at 48000 Hz, `tenth` is 4800 and `end` is 139200, so the end checks listen to frames 134400 up to 139200, before and after this change.

Negative tests have a trap that the applied case does not have. Today, if the host never prints a line starting with "streaming", the first loop simply runs to the end of the output, and `apply()` comes too late. The applied case would then fail for lack of a reset message. A test that expects no reset would find exactly what it hopes for. I therefore keep a `streaming` flag, perform the action only when it is set, and assert it after `pclose`, with the log as the message.

The assertion comes after `pclose` on purpose. If it returned earlier, the pipe would stay open and the child would not be waited for. When the flag is false the output is already exhausted, so the second loop ends at once and closing is safe. The exit status is still asserted first, because a host that failed to start is better described by its status and log.

A similar trap lies in the setup. `routeKv5()` uses fatal assertions, but a fatal failure in a helper returns only from that helper, and the present test goes on regardless. In a negative case that could mean running the host with no choice made at all, or using a panel that was never created. Each test now wraps both `routeKv5()` and `runHost` in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the case.

For the unapplied case I check three things. The log must not contain "the driver asks for a reset", the panel must still report something to apply, and the KV5 must still play outputs 3 and 4 at the end. The middle check guards the premise: `modifiedState()` has to differ from `kNothingToApply`, otherwise nothing would be waiting and the other two checks would prove little. I compare with "nothing to apply" rather than with `kChangedByUser`, because a controller that is new to the settings is documented to report `kNewDevice` until it is applied.

In the cancelled case I check only what is played. Cancelling has to leave the routing alone, but the panel's header does not promise that a rollback never signals a running driver. A reset that brings back the same routing would be harmless to the listener. Pinning its absence would turn a guess into a requirement, so I leave it out; that point still has to be checked in the panel's own code if someone wants it fixed.

The numbers make the cases distinct. Output n sounds at n x 440 Hz, so outputs 3 and 4 are 1320 Hz and 1760 Hz, and output 9 is 3960 Hz. If a cancelled choice leaked through, the left channel at the end would be near 3960 Hz, far outside 1320 plus or minus 200, and the right channel would be silent instead of near 1760 Hz. The tolerances are those of the check at the beginning, 200 and 250, and they also exclude the neighbouring outputs, since 1510 to 2010 Hz contains neither 1320 nor 2200.

The check of the beginning applies in every case, so it stays inside `runHost`. Its comment speaks of "the reset", which would be wrong for a run without one, so it has to say "any reset". The comment above `routeKv5()` mentions only Apply and has to cover cancelling and doing nothing as well, and the opening comment should describe the new cases and speak of each run's three seconds.

The cost is time: each case runs the host for three seconds of real time, so the file takes about six seconds longer. I accept that, because the point of these cases is the real driver process. The applied case keeps its action, its reset message check, its 3960 Hz check and its silence check, so what it demands today it still demands.

@@ -3,14 +3,17 @@
 // simulated desktop and the same user settings, routes the KV5's left channel to output 9 and
 // disables its right one and applies. The driver asks its host for a reset, the host starts
 // it again, and the KV5's card, which keeps what it played, has played the new routing since.
-// The host runs in real time for three seconds; what is checked does not depend on how the
-// time went.
+// A routing that is only chosen, or chosen and cancelled, stays in the panel: the KV5 plays
+// its first routing to the end.
+// The host runs in real time for three seconds in each test; what is checked does not depend
+// on how the time went.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,8 +60,9 @@
         ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
     }
 
-    // The panel as a user runs it: KV5's row chosen, left to "Out 9", right "Disabled"; Apply
-    // is left to the test, so that it comes while the host streams.
+    // The panel as a user runs it: KV5's row chosen, left to "Out 9", right "Disabled".
+    // Whether that is applied, cancelled or left as it is comes from the test, while the host
+    // streams.
     void routeKv5() {
         PlugSimulatedDesktop(tree);
         registry = std::make_unique<AsioDeviceRegistry>(
@@ -78,6 +82,22 @@
         panel->chooseDropDownItem(PanelSide::Right, 0);
     }
 
+    // Runs the host for its three seconds and calls `whileStreaming` once it says that it
+    // streams. Leaves what the host said in `log` and what the KV5's card played in `played`,
+    // which has to begin with outputs 3 and 4.
+    void runHost(const std::function<void()>& whileStreaming);
+
+    // The KV5 still plays outputs 3 and 4 at the end: 1320 Hz and 1760 Hz.
+    void expectFirstRoutingAtEnd() {
+        EXPECT_NEAR(frequency(played, kLeft, end - tenth, tenth), 1320, 200);
+        EXPECT_NEAR(frequency(played, kRight, end - tenth, tenth), 1760, 250);
+    }
+
+    std::string log;
+    WavData played;
+    // What is checked at the end are the `tenth` frames before frame `end`.
+    size_t tenth = 0, end = 0;
+
     QmtAsioBrand brand;
     std::unique_ptr<AsioDeviceRegistry> registry;
     AsioBufferSizeSetting bufferSize;
@@ -86,8 +106,7 @@
     std::unique_ptr<ControlPanel> panel;
 };
 
-TEST_F(PanelResetsDriverTest, AppliedRoutingIsPlayedByTheRestartedDriver) {
-    routeKv5();
+void PanelResetsDriverTest::runHost(const std::function<void()>& whileStreaming) {
     const std::string command = "QMT_REGISTRY_DIR='" + folder.path() +
                                 "' '" QMTASIOHOST_PATH
                                 "' --simulate --quiet --library '" QMT_ASIO_LIBRARY
@@ -95,26 +114,26 @@
                                 folder.file("cards") + "' 2>&1";
     FILE* host = ::popen(command.c_str(), "r");
     ASSERT_NE(host, nullptr);
-    std::string log;
     char line[512];
     // The host says when it streams; from then on the driver waits for the panel's signal.
-    while (std::fgets(line, sizeof line, host) != nullptr) {
+    bool streaming = false;
+    while (!streaming && std::fgets(line, sizeof line, host) != nullptr) {
         log += line;
-        if (std::string(line).rfind("streaming", 0) == 0) break;
+        streaming = std::string(line).rfind("streaming", 0) == 0;
     }
-    panel->apply();
+    if (streaming) whileStreaming();
     while (std::fgets(line, sizeof line, host) != nullptr)
         log += line;
     ASSERT_EQ(::pclose(host), 0) << log;
-    EXPECT_NE(log.find("the driver asks for a reset"), std::string::npos) << log;
+    ASSERT_TRUE(streaming) << "the host never said that it streams: " << log;
 
-    WavData played;
     std::string error;
     ASSERT_TRUE(readWavFile(folder.file("cards/KV5-A-render.wav"), played, error)) << error;
     const size_t rate = played.format.sampleRate;
-    const size_t tenth = rate / 10;
+    tenth = rate / 10;
     ASSERT_GT(played.frames(), 2 * rate) << log;
-    // Before the reset (the host restarts the driver a loop step after the signal at the
+    end = played.frames() - tenth;
+    // Before any reset (the host restarts the driver a loop step after the signal at the
     // earliest): outputs 3 and 4, 1320 Hz and 1760 Hz (the first periods come a little long
     // while the card starts).
     size_t start = 0;
@@ -123,11 +142,34 @@
     const size_t fiftieth = rate / 50;
     EXPECT_NEAR(frequency(played, kLeft, start, fiftieth), 1320, 200);
     EXPECT_NEAR(frequency(played, kRight, start, fiftieth), 1760, 250);
+}
+
+TEST_F(PanelResetsDriverTest, AppliedRoutingIsPlayedByTheRestartedDriver) {
+    ASSERT_NO_FATAL_FAILURE(routeKv5());
+    ASSERT_NO_FATAL_FAILURE(runHost([this] { panel->apply(); }));
+    EXPECT_NE(log.find("the driver asks for a reset"), std::string::npos) << log;
     // At the end: output 9 (3960 Hz) on the left, nothing on the right.
-    const size_t end = played.frames() - tenth;
     EXPECT_NEAR(frequency(played, kLeft, end - tenth, tenth), 3960, 200);  // not 3520 or 4400
     EXPECT_TRUE(silent(played, kRight, end - tenth, tenth));
 }
 
+TEST_F(PanelResetsDriverTest, ChosenRoutingIsNotPlayedBeforeItIsApplied) {
+    ASSERT_NO_FATAL_FAILURE(routeKv5());
+    ASSERT_NO_FATAL_FAILURE(runHost([] {}));
+    EXPECT_EQ(log.find("the driver asks for a reset"), std::string::npos) << log;
+    EXPECT_NE(panel->modifiedState(), ControlPanel::kNothingToApply);
+    expectFirstRoutingAtEnd();
+}
+
+TEST_F(PanelResetsDriverTest, CancelledRoutingIsNotPlayed) {
+    ASSERT_NO_FATAL_FAILURE(routeKv5());
+    // The dialog ends with 0 when it is cancelled.
+    ASSERT_NO_FATAL_FAILURE(runHost([this] {
+        panel->cancel();
+        panel->finish(0);
+    }));
+    expectFirstRoutingAtEnd();
+}
+
 }  // namespace
 }  // namespace qmt
